The text tests only cover a platform that runs out of memory and stays that way: once a call is set to fail, every later use of it fails too. Nothing checks that case mapping, trimming and UTF-16 conversion work again after a single failure, so a helper that stayed broken would go unnoticed. Please cover a failure that hits one use and then passes. Also check that ASCII text comes out right while string or copy creation fails, and that the out-of-memory tests leave no CF object held and no misuse logged.

The helper macWhereFails builds a Mac description with a single fault, written as {call, 1, true, {}}. The 1 says that the fault starts at the first use of the named call, and the true says that all later uses fail as well. A test built on it therefore sees a platform that never recovers, and the helper has no parameter to ask for anything else.

That leaves a gap in what the tests can show. A helper that returns its input when no CFString can be made passes today, and so would one that remembered the failure and kept returning its input afterwards. On a Mac where the call never succeeds again, the two behave alike. They can only be told apart by a second call that the platform answers properly.

The fault description already has what I need. Its andLater field decides whether the fault goes on after the named use, so the change can stay in the test's own helper. I add a small enumeration, Failing, with the values always and once, and give macWhereFails a second parameter of that type. Its default is always, so the tests that pass only a call name get the same description as before.

I considered a plain bool parameter, but macWhereFails("CFStringCreateWithBytes", false) reads as if nothing failed. Passing the number of the failing use would be more general, but a test that fails the second or third use depends on how many times a text helper calls the platform internally, and that is not something these tests should fix. Failing the first use needs no such knowledge: whichever helper runs first on that Mac meets the fault.

Take uppercaseText("a\u00E9") called twice with CFStringCreateWithBytes failing. Under the present description both calls return "a\u00E9", because the fault covers every use. With Failing::once the first call still returns "a\u00E9", but the second returns "A\u00C9". The new test expects exactly this pair, and then expects lowercaseText("A\u00C9") to give "a\u00E9" on the same Mac.

Case mapping has a second point of failure, the mutable copy, so it gets a test of its own with CFStringCreateMutableCopy failing once. There I start with lowercaseText and follow with uppercaseText, so that between the two tests each direction is once the one that meets the fault. The expected values mirror each other: "A\u00C9" stays as it is the first time and becomes "a\u00E9" the second time.

Trimming and units need the same treatment, because their fallbacks differ. trimWhitespace(" \u00E9 ") hands back the text with its blanks when no string can be made, and should give "\u00E9" on the next call. utf16Units("\u00E9") gives no units at first and should give the one unit afterwards. On the recovered platform unitCount should then be 1 and isUTF8 should be true. Each test makes its own Mac, since only one Mac can be switched on at a time and each fault should meet a known first caller.

ASCII text is the opposite case. The helpers handle it without any platform call, so a platform short of memory should make no difference to it. I add a test that goes through both failing calls, with the lasting fault, and checks the results: "k2790z" becomes "K2790Z", "A" becomes "a", " a b " becomes "a b", and "K2790Z" still has 6 units and counts as UTF-8. The loop streams the call name into the first check, so a failure there says which fault was active.

The existing tests of lasting failure are also uneven. The one about the mutable copy checks that the ledger holds nothing, while the one about the string makes no such check, and neither looks at the journal's misuses. An early return is exactly where a reference could be lost. The fixture's destructor already has the two checks I want, but these tests need a Mac with faults, and the fixture makes its Mac without any.

So I move the two expectations into a function, expectNothingLeft, and call it from the destructor and from each test on a failing Mac. The fixture keeps checking the same two things as before. I prefer this to a second fixture class, because the Macs differ from test to test and one test makes two of them in turn. A fixture would have to take the fault as a parameter, only to run two lines at the end.

While I am there, the lasting string failure should also pin down lowercaseText, unitCount and isUTF8. With no platform string, "A\u00C9" keeps its case, the unit count is 0, and the text does not count as UTF-8, because isUTF8 is defined by whether a string can be made. The lasting copy failure gets the counterpart: utf16Units("\u00E9") still gives its unit and unitCount still gives 1, since only case mapping should need a mutable copy.

One assumption remains to be checked when the tests run. The once option relies on the first use of CFStringCreateWithBytes or CFStringCreateMutableCopy coming from the helper under test, and not from switching the Mac on. That is probably so, since the faults are meant for the plug-in's calls. If it were not, the first expectation in each new test would fail at once, so the mistake could not hide. The comment at the top also needs a sentence on ASCII text and passing failures, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * no CF object stays held and no misuse is logged. Text that is not UTF-8, or for which no
  * platform string or copy can be made, comes back unchanged or empty rather than failing. ASCII
  * text is checked against the platform's own mapping for every code below 0x80, and must take no
- * platform call at all.
+ * platform call at all, so a failing platform does not touch it. Where a call fails once only, the
+ * text after it is handled as ever.
  */
 #include "plugin/Platform/Text.h"
 
@@ -23,23 +24,31 @@
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+/// Checks that no CF object is held any more and that no misuse was logged.
+void expectNothingLeft(const test::Mac& mac) {
+    EXPECT_THAT(mac.ledger.heldByCall(), IsEmpty());
+    EXPECT_THAT(mac.journal.misuses(), IsEmpty());
+}
 
 class PlatformText : public ::testing::Test {
   protected:
     // Runs after each test body, so every test of this fixture also checks that all it made was
     // released.
     ~PlatformText() override {
-        EXPECT_THAT(mac.ledger.heldByCall(), IsEmpty());
-        EXPECT_THAT(mac.journal.misuses(), IsEmpty());
+        expectNothingLeft(mac);
     }
 
     const test::Mac mac{test::macWith({})};
 };
 
-test::MacDescription macWhereFails(const std::string& call) {
+/// Whether a platform call fails at every use or at its first one only.
+enum class Failing { always, once };
+
+test::MacDescription macWhereFails(const std::string& call, Failing failing = Failing::always) {
     auto description = test::macWith({});
-    // The named call is listed as failing, to stand for a lack of memory.
-    description.faults = {{call, 1, true, {}}};
+    // The named call is listed as failing, to stand for a lack of memory that lasts or passes.
+    description.faults = {{call, 1, failing == Failing::always, {}}};
     return description;
 }
 
@@ -188,6 +197,20 @@
     EXPECT_THAT(mac.trace.calls(), IsEmpty());
 }
 
+TEST(PlatformTextInASCII, ComesOutRightWhereThePlatformFails) {
+    // ASCII text takes neither of these calls, so their failure makes no difference to it.
+    for (const std::string call : {"CFStringCreateWithBytes", "CFStringCreateMutableCopy"}) {
+        const test::Mac mac(macWhereFails(call));
+        EXPECT_EQ(uppercaseText("k2790z"), "K2790Z") << call;
+        EXPECT_EQ(lowercaseText("A"), "a");
+        EXPECT_EQ(trimWhitespace(" a b "), "a b");
+        EXPECT_EQ(utf16Units("K2790Z"), u"K2790Z");
+        EXPECT_EQ(unitCount("K2790Z"), 6u);
+        EXPECT_TRUE(isUTF8("K2790Z"));
+        expectNothingLeft(mac);
+    }
+}
+
 TEST_F(PlatformText, IsASCIIIfNoByteHasTheHighBitWhereverItStands) {
     EXPECT_TRUE(isASCII(""));
     EXPECT_TRUE(isASCII(std::string("\0\x7F", 2)));
@@ -267,8 +290,13 @@
     const test::Mac mac(macWhereFails("CFStringCreateWithBytes"));
     // Without a platform string, case and trimming return the input and no units come back.
     EXPECT_EQ(uppercaseText("a\u00E9"), "a\u00E9");
+    EXPECT_EQ(lowercaseText("A\u00C9"), "A\u00C9");
     EXPECT_EQ(trimWhitespace(" \u00E9 "), " \u00E9 ");
     EXPECT_EQ(utf16Units("\u00E9"), u"");
+    EXPECT_EQ(unitCount("\u00E9"), 0u);
+    // Text counts as UTF-8 only if a platform string can be made of it.
+    EXPECT_FALSE(isUTF8("\u00E9"));
+    expectNothingLeft(mac);
 }
 
 TEST(PlatformTextWithoutMemory, KeepsItsCaseWhenNoCopyCanBeMade) {
@@ -276,7 +304,43 @@
     // Without a mutable copy, case mapping returns the input and leaves nothing held.
     EXPECT_EQ(uppercaseText("a\u00E9"), "a\u00E9");
     EXPECT_EQ(lowercaseText("A\u00E9"), "A\u00E9");
-    EXPECT_THAT(mac.ledger.heldByCall(), IsEmpty());
+    // The units need no copy.
+    EXPECT_EQ(utf16Units("\u00E9"), u"\u00E9");
+    EXPECT_EQ(unitCount("\u00E9"), 1u);
+    expectNothingLeft(mac);
+}
+
+TEST(PlatformTextShortOfMemoryOnce, ChangesCaseAgainWhenAStringCanBeMade) {
+    const test::Mac mac(macWhereFails("CFStringCreateWithBytes", Failing::once));
+    // The same text keeps its case at first and is mapped when asked for again.
+    EXPECT_EQ(uppercaseText("a\u00E9"), "a\u00E9");
+    EXPECT_EQ(uppercaseText("a\u00E9"), "A\u00C9");
+    EXPECT_EQ(lowercaseText("A\u00C9"), "a\u00E9");
+    expectNothingLeft(mac);
+}
+
+TEST(PlatformTextShortOfMemoryOnce, ChangesCaseAgainWhenACopyCanBeMade) {
+    const test::Mac mac(macWhereFails("CFStringCreateMutableCopy", Failing::once));
+    EXPECT_EQ(lowercaseText("A\u00C9"), "A\u00C9");
+    EXPECT_EQ(lowercaseText("A\u00C9"), "a\u00E9");
+    EXPECT_EQ(uppercaseText("a\u00E9"), "A\u00C9");
+    expectNothingLeft(mac);
+}
+
+TEST(PlatformTextShortOfMemoryOnce, IsTrimmedAgainWhenAStringCanBeMade) {
+    const test::Mac mac(macWhereFails("CFStringCreateWithBytes", Failing::once));
+    EXPECT_EQ(trimWhitespace(" \u00E9 "), " \u00E9 ");
+    EXPECT_EQ(trimWhitespace(" \u00E9 "), "\u00E9");
+    expectNothingLeft(mac);
+}
+
+TEST(PlatformTextShortOfMemoryOnce, HasUnitsAgainWhenAStringCanBeMade) {
+    const test::Mac mac(macWhereFails("CFStringCreateWithBytes", Failing::once));
+    EXPECT_EQ(utf16Units("\u00E9"), u"");
+    EXPECT_EQ(utf16Units("\u00E9"), u"\u00E9");
+    EXPECT_EQ(unitCount("\u00E9"), 1u);
+    EXPECT_TRUE(isUTF8("\u00E9"));
+    expectNothingLeft(mac);
 }
 
 }  // namespace text_test
